The residual deviation of a block can come out as NaN although its samples and weights are perfectly ordinary numbers. This happens when the block's residuals are equal or nearly so, as in a flat area. Rounding then leaves the computed variance slightly below zero, and its square root is not a number. Such a block should report a deviation of 0.0, because one NaN can spoil any noise figure built from these values. The plain and AVX2 variants must agree on this, and blocks whose variance is not negative must keep exactly the results they have today.

The kernel reduces each block to two running totals, sum and squares, and takes the sample standard deviation from them as the root of (squares - sum * sum / 36) / 35. In exact arithmetic that difference cannot be negative. In doubles it can be, because squares and sum * sum / 36 are rounded along different paths. When the residuals of a block are practically equal, the two terms nearly cancel, and what remains is mostly rounding error with either sign. If the sign is negative, std::sqrt returns NaN. The AVX2 variant takes the same steps and passes the result to _mm256_sqrt_pd, so it has the same problem.

A small example shows this without a calculator. Take a block whose samples are all 1, a centre weight of -2^-52 and zero for the other eight weights. Every residual is then exactly 1 + 2^-52, and its square rounds to 1 + 2^-51. Adding 36 of each in order with round-to-even gives 36 + 2^-47 for both sum and squares. The product sum * sum rounds to 1296 + 2^-41, and dividing it by 36 rounds to 36 + 2^-46. The difference is therefore -2^-47, the variance is about -2.0e-16, and the present result is NaN. With the negative variance raised to zero, the result is 0.0, which is also the true deviation of 36 equal residuals.

These weights are contrived to keep the arithmetic short, but the cause is general. Any flat block gives 36 identical residuals, and ordinary smoothing weights that do not sum to exactly one in binary leave a tiny nonzero residual. Whether the final difference then lands above, on or below zero depends only on how the additions, multiplications and division round. Flat areas are common in real frames, and a NaN among the deviations would probably spread into whatever average or ordering is built on them.

The remedy I prefer is to raise a negative variance to zero just before the root. It touches only results that are NaN today. Every variance that is zero or positive passes through the maximum unchanged, so its root has the same bits as before. For example, with all weights zero and an interior holding eighteen samples of 0 and eighteen of 2, sum is 36 and squares is 72. The variance is 36 / 35 and the deviation about 1.014, both now and afterwards.

The other obvious route is to compute the mean first and then sum the squared differences from it, which cannot go negative. I reject it because it changes the last bits of many ordinary results and needs either the residuals stored or a second pass. The declaration of this kernel promises the double steps of filter() followed by calculateInteriorStdDevs(), so the sequence of operations is part of what it offers. Leaving the check to callers is no better, since each of them would have to know about a rounding artefact inside the kernel.

The two variants have to agree bit for bit, and the detail to watch there is a variance that is already NaN, for example because a weight is NaN. That is not a rounding artefact, and reporting 0.0 for it would hide bad input. In the plain code, std::max(variance, 0.0) returns its first argument unless that argument is less than the second, so a NaN stays a NaN. _mm256_max_pd returns its second operand when either one is NaN, so the variance must be the second operand and zero the first. With the operands swapped, the AVX2 lanes would turn a NaN into zero while the plain code kept it.

I put the last step of each variant into a small function of its own, one for a single block and one for four lanes. The reason for the limit then stands beside the formula, and the note on operand order sits where someone might otherwise swap the operands. The constants for 36 and 35 move into the four-lane function, because nothing else in the AVX2 loop needs them. The comment that justifies the equality of the variants mentions only division and root, so it has to cover the maximum as well.

This does not make every flat block report exactly zero. When rounding leaves a tiny positive variance, its tiny root is still returned, as it is today. Flushing those values as well would need a threshold, and that would alter finite results for no clear gain. It still has to be checked how calculateInteriorStdDevs() treats a negative variance, because any comparison against it on such a block should expect 0.0 from this kernel.

A test should run the example block through every runnable variant and expect 0.0. It should use at least five blocks, so that the AVX2 variant handles four in its lanes and passes the fifth to the plain code. Placing the flat block beside textured ones would show that one lane's limit does not disturb the others. A NaN weight should give NaN in both variants, and a textured block should keep its present value exactly.

@@ -1,5 +1,6 @@
 #include "kernels/residual_deviations_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kernels/simd.h"
@@ -8,6 +9,15 @@
 
 constexpr int B = 8;
 constexpr double kInterior = 36.0;  // (8 - 2) * (8 - 2) residuals per block
+
+// The sample standard deviation of one block's residuals, from their sum and the
+// sum of their squares. Where the residuals are all but equal, the two terms
+// cancel and rounding can leave the variance just below zero; that counts as no
+// deviation, for its root would be NaN.
+double sampleDeviation(double sum, double squares) {
+    const double variance = (squares - sum * sum / kInterior) / (kInterior - 1.0);
+    return std::sqrt(std::max(variance, 0.0));
+}
 
 // Each weighted sum starts at zero and adds the nine products row by row; the
 // residuals are summed in row order, as the reference planes are walked.
@@ -25,7 +35,7 @@
             sum += v;
             squares += v * v;
         }
-    return std::sqrt((squares - sum * sum / kInterior) / (kInterior - 1.0));
+    return sampleDeviation(sum, squares);
 }
 
 void residualDeviationsPlain(const uint8_t* strip, std::ptrdiff_t stride, uint32_t blocks, const double* weights,
@@ -34,16 +44,26 @@
 }
 
 #if FRAMEPROBE_X86
+// sampleDeviation() in each of the four lanes. The maximum returns its second
+// operand when either is NaN, so the variance comes second: a NaN that the
+// weights brought in stays one, as it does with std::max in the plain code.
+FRAMEPROBE_AVX2 inline __m256d sampleDeviations(__m256d sum, __m256d squares) {
+    const __m256d n = _mm256_set1_pd(kInterior);
+    const __m256d nLess1 = _mm256_set1_pd(kInterior - 1.0);
+    const __m256d variance =
+        _mm256_div_pd(_mm256_sub_pd(squares, _mm256_div_pd(_mm256_mul_pd(sum, sum), n)), nLess1);
+    return _mm256_sqrt_pd(_mm256_max_pd(_mm256_setzero_pd(), variance));
+}
+
 // Four blocks at once, one per lane: every lane does its own block's steps in
-// the plain order, and division and root are correctly rounded.
+// the plain order, division and root are correctly rounded, and the maximum
+// picks the same operand as the plain one.
 FRAMEPROBE_AVX2 void residualDeviationsAvx2(const uint8_t* strip, std::ptrdiff_t stride, uint32_t blocks,
                                             const double* weights, double* deviations) {
     __m256d w[9];
     for (int i = 0; i < 9; ++i) w[i] = _mm256_set1_pd(weights[i]);
     // Interleaves the bytes of two neighbouring blocks' rows: (x of one, x of the other).
     const __m128i pairs = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    const __m256d n = _mm256_set1_pd(kInterior);
-    const __m256d nLess1 = _mm256_set1_pd(kInterior - 1.0);
     uint32_t b = 0;
     for (; b + 4 <= blocks; b += 4) {
         __m256d samples[B][B];  // sample (x, y) of the four blocks
@@ -70,9 +90,7 @@
                 sum = _mm256_add_pd(sum, v);
                 squares = _mm256_add_pd(squares, _mm256_mul_pd(v, v));
             }
-        const __m256d variance =
-            _mm256_div_pd(_mm256_sub_pd(squares, _mm256_div_pd(_mm256_mul_pd(sum, sum), n)), nLess1);
-        _mm256_storeu_pd(deviations + b, _mm256_sqrt_pd(variance));
+        _mm256_storeu_pd(deviations + b, sampleDeviations(sum, squares));
     }
     residualDeviationsPlain(strip + b * B, stride, blocks - b, weights, deviations + b);
 }
